The sentence-audio worker tests send indices 1 and 200 to a worker that has a single path. They leave several edges of the worker's input unchecked: the largest possible index, a page with no paths, a valid sentence queued behind a refused one when the job channel closes, and a caller that has stopped taking results. A mistake in one of these could write outside the path list, lose a sentence or leave a thread running. Please cover these cases against the worker's present behaviour, and keep the existing checks as strict as they are.

The worker takes its jobs from one channel and answers on another, and a job's index selects an entry in its list of paths. The present check on indices starts a worker with one path and sends index 1, the first invalid value, and index 200, which is far beyond it. It then receives two answers and expects "page too long" from each. That pins the ordinary boundary, but an index is a 64-bit unsigned number, and the top of that range behaves differently from 200 under a careless comparison.

Take a bounds check written as index plus one greater than the number of paths. With one path, index 1 gives 2 > 1 and index 200 gives 201 > 1, so both are refused and the present lines pass. The largest index wraps to 0 when one is added, so the check becomes 0 > 1, which is false, and the worker would go on to read far outside the list. With the new lines the same worker is sent that index as a third invalid job, and the loop expects three refusals instead of two, so such a comparison no longer passes unnoticed. I take the value from std::numeric_limits, which needs the limits header, because a written-out constant would be harder to read.

The opposite extreme is a worker with no paths at all. There index 0, which is valid in the existing check, is already out of range. A comparison against the last valid position would go wrong here, because the size minus one wraps to the largest value and index 0 then looks acceptable. The new case starts the worker with an empty list, sends "Hello world." at index 0 and expects "page too long".

The third gap is about order and closing. In the existing check no valid job is queued after the refused ones. I want a refused job first, a valid one behind it, and the sender dropped straight away. The channel's receiver hands out queued items before it reports that every sender is gone, so closing must not cost the valid sentence its answer. The expected sequence is a "page too long" error for index 1, a clip for index 0 at the given path, and then an empty recv, which shows that the worker has ended and released its result sender.

Dropping the sender right after the two sends makes no timing assumption. The worker may already have taken one job, both or neither when the channel closes, and the three expected receives are the same in each case. I therefore need neither a sleep nor a gate there.

The last case is a caller that goes away. The worker's contract says that it ends when no one takes its results, but the job channel is still open at that moment, so only a failed answer can end it. I drop the result receiver before the first job and then keep sending until a send reports false, which the channel does only once the worker's job receiver is destroyed. The polling goes through eventually, which gives up after two minutes, so a worker that ignores the failed answer becomes a failed expectation and not an endless wait.

For that case I use index 0, so the lost answer is a finished clip, which is the normal situation when a caller disappears. Further sends may queue the same sentence several times, but that does no harm, because the worker should stop at its first undelivered answer. I make no claim about whether the file exists afterwards, since the contract says nothing about it.

I keep the new cases beside the worker tests they extend and leave the worker itself alone, because its documented behaviour already covers them. The existing expectations stay, and only the count of refusals rises from two to three. The comment above the invalid jobs has to change too, since it speaks of two indices and "both" would no longer be true.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -368,8 +369,10 @@
     jobs->send({0, "The ratio a/b is one half."});
     jobs->send({1, "One more."});
     // With a single path, index 0 is the only valid one. Index 1 tests the exact boundary and 200
-    // a value far beyond it, and both get an answer, so the caller is not left waiting.
+    // a value far beyond it. The largest index would wrap round to 0 in a check that adds one to
+    // it. All three get an answer, so the caller is not left waiting.
     jobs->send({200, "Far too many."});
+    jobs->send({std::numeric_limits<std::uint64_t>::max(), "The very last."});
 
     auto first = results->recv();
     // There are two layers to test: recv gives nothing once the channel is closed, and otherwise a
@@ -381,11 +384,39 @@
     auto clip = read_wav_f32(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples, spoken("The ratio a/b is one half.", storyteller_style));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto beyond = results->recv();
         ASSERT_TRUE(beyond && !*beyond);
         EXPECT_EQ(beyond->error().render(), "page too long");
     }
+}
+
+// Without paths even index 0 is out of range, and a check against the last valid index would wrap.
+TEST_F(Worker, WithoutPathsTheFirstSentenceIsAlreadyTooLong) {
+    start({});
+    jobs->send({0, "Hello world."});
+    auto beyond = results->recv();
+    ASSERT_TRUE(beyond && !*beyond);
+    EXPECT_EQ(beyond->error().render(), "page too long");
+}
+
+TEST_F(Worker, AClosedJobChannelEndsItAfterTheQueuedJobs) {
+    const auto path = dir / "a.wav";
+    start({path});
+    // The refused job goes first, so the valid one also shows that a refusal does not end the worker.
+    jobs->send({1, "One more."});
+    jobs->send({0, "Hello world."});
+    jobs.reset();
+
+    auto beyond = results->recv();
+    ASSERT_TRUE(beyond && !*beyond);
+    EXPECT_EQ(beyond->error().render(), "page too long");
+    auto clip = results->recv();
+    ASSERT_TRUE(clip && *clip);
+    EXPECT_EQ((*clip)->index, 0u);
+    EXPECT_EQ((*clip)->path, path);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(results->recv());
 }
 
 TEST_F(Worker, AGenerationChangeBetweenJobsEndsItWithoutAnswer) {
@@ -402,6 +433,14 @@
     // The worker has ended: its result sender is gone, though jobs could still be sent.
     EXPECT_FALSE(results->recv());
     EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+}
+
+TEST_F(Worker, EndsOnceNoOneTakesItsResults) {
+    start({dir / "a.wav"});
+    results.reset();
+    // The job channel stays open, so only the undelivered answer can end the worker. A send fails
+    // once the worker's receiver is gone.
+    EXPECT_TRUE(eventually([&] { return !jobs->send({0, "Hello world."}); }));
 }
 
 TEST_F(Worker, AGenerationChangeDuringASynthesisAnswersNarrationSettingsChanged) {
